The parameter comparison is meant to list differences in parameter file order, but a key that only the second set holds comes after all those of the first set. When the first file lacks a line, its parameter turns up at the end of the text and JSON reports, away from its neighbours. List the differences in file order whichever side holds the key, with keys unknown to the parameter table last. A key repeated within a set should be compared once, by its last value, which is what loading leaves in force. Sets without repeats must still yield the same differences.

The header promises that compareParameters returns the keys whose values differ in file order, and that a key missing from one side counts as a difference too. The present code keeps that promise only in part. Its first pass follows the first set, which is in file order by convention. Its second pass then appends the keys that only the second set has, so they end up behind everything the first pass found.

A small example shows it. Take a first set with KpP "1" and KfP "3", and a second set with KpP "2", KdP "5" and KfP "4". I assume here that the file order is KpP, KdP, KfP, which still has to be checked against the parameter table. Today the first pass reports KpP and KfP, and the second pass then adds KdP with no first value, so the order is KpP, KfP, KdP. After the change it is KpP, KdP, KfP, with the same three differences and the same values in each.

This can happen in ordinary use. The diff command filters out the keys a file has no line for before it compares, so a first file with missing lines produces exactly this shape. Both differencesText and differencesJson receive the vector as it stands, so the misplaced key shows in both forms of output. Someone who reads the report next to the parameter file has to look for that key at the bottom.

The cause is structural: the two passes treat the sets differently. The first set drives the order, and the second is consulted only for lookups until the leftovers are collected. I therefore want to stop walking one set against the other. Instead I first pair up what both sets hold for each key, put those pairs in file order, and then judge each pair once.

The smallest alternative is to keep both passes and sort the finished differences. That would fix the order, but each difference would need its key looked up again for its position, and the different treatment of repeated keys would remain. Another option is to place a key that only the second set has right after its predecessor in that set. That needs no table, but it cannot decide the order when each set has a key of its own between the same two shared keys. The parameter table does know that order, so the position should come from there.

fileRows gives the rows with a file key in file order, so a key's position is the index of the row with the same key. I compare by key text and not by row address, because that does not depend on rowForKey returning a pointer into the same storage as that span. A key without a row gets the number of file keys as its position, which puts it behind every known key.

Several unknown keys share that position, so the sort has to be stable. Pairs are created from the first set and then from the second, so unknown keys come out in the first set's order, followed by those that only the second set holds. That is how they already stand relative to each other. captionOf still names such a key by the key itself and gives it no unit.

Repeated keys need a decision, because a pair has room for one text per side. Today valueOf returns the first entry it finds, while the first pass checks every repeated entry of the first set. With KpP "1" followed by KpP "2" in the first set and KpP "2" in the second, the present code compares "1" with "2" and reports a difference. It then compares "2" with "2" and stays silent, so one entry remains, for a value that a later line has replaced.

The parameter file reading holds its entries in the order a load applies them, so the later line is probably the one that stays in force. Assigning the text into the pair each time gives this directly: the last entry overwrites the earlier one. In the example above the pair then holds "2" and "2" and nothing is reported. A repeated key that only the second set has is appended twice today and is reported once with its last value after the change. The sets that shownParameters returns should hold each key once, since they come from the save's own text with one line per key, so the commands should see only the change of order.

Once there is a pair per key, it is natural for it to carry the row as well. At present captionOf and sameValue each call rowForKey for themselves. I pass the row to both and look it up once, when the pair is created. The key still goes to captionOf, because that is the fallback name when there is no row or no caption. In sameValue the key served no purpose other than finding the row, so the row takes its place.

The judgement itself does not move. Identical texts still match before any parsing, so two equal texts that are not valid numbers remain equal. Otherwise both texts go through shownValue with their own side, and the pair is the same only when both give a number and the numbers agree. A pair in which one text is absent never reaches sameValue and is always reported, with an empty optional on the side that lacks the key.

The pairs hold pointers to the texts in the two input sets. Those sets are const references that outlive the comparison, and each reported text is copied into its ParameterDifference, so no pointer leaves the function. pairFor returns a reference into a vector that can grow, but that reference is used for one assignment before the next key is looked up. Both the pair lookup and the position lookup are linear. With 35 key lines in a parameter file that cost does not matter, and a hash map would only add a second structure beside the ordered one.

The public signature of compareParameters stays as it is, and every helper I touch lives in the anonymous namespace, so no caller has to be adapted. What callers will notice is the order of entries in the text and JSON output when the first set lacks a key. The comment at the top of the file speaks of walking two sets, so it should now describe the pairing and its order.

Tests should pin the example with KdP only in the second set and check the sequence of keys, not just their number. A mirrored case, with the key only in the first set, guards the order that is already right. I would add an unknown key in the first set together with a known key that only the second has, and expect the unknown one last. Two more cases cover a repeated key in either set: one where the last value matches and nothing is reported, and one where a repeated key missing from the other side appears once.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter sets into lists of differences. shownParameters takes the text the window's save
- * would write and reads it back into key and value pairs. compareParameters walks two such sets
- * and judges each shared key with sameValue. sameValue parses both texts with the window's field
+ * would write and reads it back into key and value pairs. compareParameters pairs up two such
+ * sets key by key, in the parameter file's order whichever set holds a key, and judges each
+ * shared key with sameValue. sameValue parses both texts with the window's field
  * check, and on a file's side it also passes the number through the register scaling that a write
  * and a read would apply. differencesText and differencesJson print the result, and each
  * difference carries the English caption and unit that captionOf finds for its key.
@@ -9,6 +10,9 @@
 #include "cli/parameter_differences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "cli/json_text.h"
 #include "drive/field_value.h"
@@ -27,8 +31,7 @@
 
 // A key with no parameter row, or whose control has no caption, is named by the key itself and
 // gets no unit.
-KeyCaption captionOf(const std::string& key) {
-    const drive::ParameterRow* row = drive::rowForKey(key);
+KeyCaption captionOf(const std::string& key, const drive::ParameterRow* row) {
     const form::TextPair* caption = row ? form::fieldCaption(row->control) : nullptr;
     if (caption == nullptr) {
         return {key, ""};
@@ -36,15 +39,53 @@
     return {caption->english, std::string(form::fieldUnit(row->control))};
 }
 
-// A linear search that returns the first value with this key, or null when the set lacks it; the
-// pointer points into `values` and lives only as long as that set.
-const std::string* valueOf(const ParameterValues& values, const std::string& key) {
-    for (const files::ParameterValue& value : values) {
-        if (value.key == key) {
-            return &value.value;
-        }
-    }
-    return nullptr;
+// What two sets hold for one key. The texts point into the sets and live only as long as those.
+struct KeyPair {
+    std::string key;
+    const drive::ParameterRow* row = nullptr; // null for a key the parameter table lacks
+    std::size_t position = 0;                 // where the key's line stands in the file
+    const std::string* first = nullptr;       // null when the first set lacks the key
+    const std::string* second = nullptr;      // null when the second set lacks the key
+};
+
+// The index of a key among the parameter file's key lines. A key the table lacks gets the number
+// of file keys, which sorts it behind all of them.
+std::size_t filePosition(const std::string& key) {
+    const std::span<const drive::ParameterRow> rows = drive::fileRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const drive::ParameterRow& row) {
+        return key == row.key;
+    });
+    return static_cast<std::size_t>(std::distance(rows.begin(), found));
+}
+
+// The pair of this key, appended with both texts absent when the key comes up for the first time.
+// The reference holds only until the next call, which may grow `pairs`.
+KeyPair& pairFor(std::vector<KeyPair>& pairs, const std::string& key) {
+    const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const KeyPair& pair) { return pair.key == key; });
+    if (known != pairs.end()) {
+        return *known;
+    }
+    pairs.push_back({key, drive::rowForKey(key), filePosition(key), nullptr, nullptr});
+    return pairs.back();
+}
+
+// Every key that either set holds, once, in file order. Of a key repeated within a set the last
+// value counts, as it does when a load applies the lines one after the other.
+std::vector<KeyPair> pairByKey(const ParameterValues& first, const ParameterValues& second) {
+    std::vector<KeyPair> pairs;
+    for (const files::ParameterValue& value : first) {
+        pairFor(pairs, value.key).first = &value.value;
+    }
+    for (const files::ParameterValue& value : second) {
+        pairFor(pairs, value.key).second = &value.value;
+    }
+    // Stable, because keys the table lacks share one position: they stay in the first set's
+    // order, followed by those that only the second set has.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const KeyPair& a, const KeyPair& b) {
+        return a.position < b.position;
+    });
+    return pairs;
 }
 
 // An absent value prints as "(missing)" with no unit; a present value gets the unit after a blank,
@@ -95,13 +136,12 @@
     return side == Side::File ? shownOnceWritten(*row, check.value) : check.value;
 }
 
-bool sameValue(const std::string& key, const std::string& a, Side aSide, const std::string& b,
-               Side bSide) {
+bool sameValue(const drive::ParameterRow* row, const std::string& a, Side aSide,
+               const std::string& b, Side bSide) {
     // Identical texts match even when neither of them is a valid number.
     if (a == b) {
         return true;
     }
-    const drive::ParameterRow* row = drive::rowForKey(key);
     const auto first = shownValue(row, a, aSide);
     const auto second = shownValue(row, b, bSide);
     // If either text fails the field check, the pair counts as different.
@@ -136,27 +176,18 @@
 std::vector<ParameterDifference> compareParameters(const ParameterValues& first, Side firstSide,
                                                    const ParameterValues& second, Side secondSide) {
     std::vector<ParameterDifference> differences;
-    const auto add = [&](const std::string& key, const std::string* a, const std::string* b) {
-        const KeyCaption caption = captionOf(key);
-        differences.push_back({key, caption.caption, caption.unit,
-                               a ? std::optional<std::string>(*a) : std::nullopt,
-                               b ? std::optional<std::string>(*b) : std::nullopt});
-    };
-    // First pass: every key of the first set, in that set's order, that the second set lacks or
-    // holds with a different value. A key repeated in the first set is checked again each time,
-    // always against the second set's first entry for it.
-    for (const files::ParameterValue& value : first) {
-        const std::string* other = valueOf(second, value.key);
-        if (other == nullptr || !sameValue(value.key, value.value, firstSide, *other, secondSide)) {
-            add(value.key, &value.value, other);
+    // The pairs come in file order, so a key that only one set has is reported in its own place,
+    // with the other value absent.
+    for (const KeyPair& pair : pairByKey(first, second)) {
+        const bool inBoth = pair.first != nullptr && pair.second != nullptr;
+        if (inBoth && sameValue(pair.row, *pair.first, firstSide, *pair.second, secondSide)) {
+            continue;
         }
-    }
-    // Second pass: keys that only the second set has are appended after all those of the first,
-    // with the first value absent.
-    for (const files::ParameterValue& value : second) {
-        if (valueOf(first, value.key) == nullptr) {
-            add(value.key, nullptr, &value.value);
-        }
+        const KeyCaption caption = captionOf(pair.key, pair.row);
+        differences.push_back(
+            {pair.key, caption.caption, caption.unit,
+             pair.first ? std::optional<std::string>(*pair.first) : std::nullopt,
+             pair.second ? std::optional<std::string>(*pair.second) : std::nullopt});
     }
     return differences;
 }
